The test for a sound server that ends in mid-capture promises that START tells the operator each time the device does not open. It only looks at the texts of the messages that happen to arrive, so a START that fails in silence passes. A stray message between presses, or one that follows the final STOP, is not caught for what it is either. The messages should be accounted for: none before the server ends, exactly one for each refused START, none without a press, and none after STOP. A failed count should show the message texts.

The weak spot is the retry loop. It waits 500 ms, picks the device, calls `engine.startCapture()` and goes round again until `engine.capturing()` holds or 15000 ms have passed. Nothing in the loop looks at `panel.messages`. The only check comes afterwards, where a range-for compares each message's text with "Wave input device didn't open!". A loop over an empty vector checks nothing, so the test cannot tell a START that explains itself from one that does nothing.

Take a case where the first six presses are refused without a message and the seventh one starts capture. Under the present lines `panel.messages` is empty, the range-for runs zero times, and `ASSERT_TRUE(engine.capturing())` holds, so the test goes on as if all were well. With a count kept per press, the first press leaves `presses` at 1 and `panel.messages.size()` at 0 while the engine is not capturing. The expected size is 1, so the check fails at that first press and says which press it was.

Now the healthy case: two presses refused with one message each, and a third that starts capture. After the presses the sizes are 1, 2 and 2. The expected values are `presses` while the engine is stopped and `presses - 1` once it captures, which are also 1, 2 and 2. If the first press succeeds at once, the expected size is 0, so the check does not depend on how quickly Qt Multimedia finds the new server.

I also want to compare the count before each press, after the 500 ms of events. At that point the engine is stopped, so every earlier press has been refused and the size must equal `presses`. This catches a message that comes without a press, for instance a second complaint caused by the end of the first server. Today such a message fails the text comparison later, but it reads there as a wrong answer to START, which sends the reader to the wrong place.

An alternative for that late message is to let events run for a while right after capture has stopped and then count again. I decide against it. The comment above the second server says that Qt Multimedia finds a server when it next connects, so a long wait with no server running could let that attempt go to nothing. A long wait after the second server is up is no better, because it would use up the very seconds in which START is refused. Counting inside the existing 500 ms waits leaves the timing as it is.

The count relies on `startCapture()` giving its message before it returns. It is documented to return at once, and the engine carries out whatever it noted during a call into the input as soon as that call has returned, so the message for a failed open is most probably given synchronously. Both loop checks should be fatal. Once the count is off by one it stays off, and up to thirty rounds of repeated failures would only bury the first.

The stop itself is counted with `ASSERT_EQ(panel.messages.size(), 1u)`, but nothing confirms that the list is empty before `first.stop()`. A message that is already there would be counted as the one caused by the server's end. Checking for an empty list just before the stop ties the single message to the event under test. It cannot fail where the present checks pass for the right reason.

The end of the test has a similar hole. `EXPECT_TRUE(panel.messages.empty())` runs directly after `engine.stopCapture()`, with no events handled in between, so a report that arrives through the event loop after STOP goes unseen. `QtAudioInput` has a watchdog whose grace is `kWatchdogGraceMs`, 1000 ms on top of the buffer's own duration. A buffer of 4096 frames at 44100 samples per second lasts about 93 ms, so twice the grace is long enough for a watchdog left running to speak. The second server is still up then, so the wait disturbs nothing.

Around that STOP I also check that the engine is still capturing beforehand, that it is not capturing afterwards, and that the lamp is black. The lamp turning black is the documented effect of STOP, and the test already checks the same colour after the server's end. These checks make sure the closing silence belongs to a capture that STOP really ended, and not to one that had died earlier.

Two small helpers keep this readable. One joins the message texts for the failure output, since a bare size says little about what the operator was told. The other names the plain wait that the loop now writes as a predicate that always returns false. The text comparison, the 500 ms pause and the 15000 ms limit stay as they are, and the opening comment should state the wider promise.

@@ -1,5 +1,7 @@
 // The instrument on a private sound server that ends in mid-capture: capture stops with one
-// message, and once a sound server is back, START captures and measures again.
+// message, every START that does not open the device is answered with one message, and once a
+// sound server is back, START captures and measures again. No message comes unasked, and none
+// after STOP.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,19 @@
   return -1;
 }
 
+// The texts of the messages the panel holds, one to a line, for a failed check to show.
+std::string messageTexts(const EventLoopPanel& panel) {
+  if (panel.messages.empty()) return "\n  (no message)";
+  std::string texts;
+  for (const auto& message : panel.messages) texts += "\n  " + message.text;
+  return texts;
+}
+
+// Runs the event loop for `ms`, whatever happens meanwhile.
+void letEventsRun(int ms) {
+  runEventLoopUntil([] { return false; }, ms);
+}
+
 TEST(SoundServerEnd, CaptureStopsWithOneMessageAndStartsAgainOnceAServerIsBack) {
   SoundServer first;
   ASSERT_NO_FATAL_FAILURE(first.start());
@@ -67,9 +82,12 @@
   ASSERT_TRUE(engine.capturing());
   ASSERT_TRUE(measuresTheTone());
 
+  // Nothing to tell so far: the one message below is about the server's end.
+  ASSERT_TRUE(panel.messages.empty()) << "messages:" << messageTexts(panel);
+
   first.stop();  // the sound server ends in mid-capture
   EXPECT_TRUE(runEventLoopUntil([&] { return !engine.capturing(); }, 6000));
-  ASSERT_EQ(panel.messages.size(), 1u);
+  ASSERT_EQ(panel.messages.size(), 1u) << "messages:" << messageTexts(panel);
   const std::set<std::string> reasons = {
       "Wave input device was removed.", "Wave input device stopped delivering sound.",
       "Wave input device failed.", "Wave input device reported a read error.",
@@ -85,19 +103,34 @@
   ASSERT_NO_FATAL_FAILURE(second.start());
   QElapsedTimer clock;
   clock.start();
+  std::size_t presses = 0;
   while (!engine.capturing() && clock.elapsed() < 15000) {
-    runEventLoopUntil([] { return false; }, 500);
+    letEventsRun(500);
+    // Every press so far was refused, each with its one message; nothing else has spoken, the
+    // end of the first server included.
+    ASSERT_EQ(panel.messages.size(), presses)
+        << "a message came without START; messages:" << messageTexts(panel);
     state->DeviceId = virtualMicrophone(input);
     engine.startCapture();
+    ++presses;
+    // A press that starts capture says nothing, one that does not says so once.
+    ASSERT_EQ(panel.messages.size(), engine.capturing() ? presses - 1 : presses)
+        << "after START press " << presses << "; messages:" << messageTexts(panel);
   }
-  ASSERT_TRUE(engine.capturing()) << "capture did not start again on the new server";
+  ASSERT_TRUE(engine.capturing()) << "capture did not start again on the new server after "
+                                  << presses << " presses; messages:" << messageTexts(panel);
   for (const auto& message : panel.messages) {
     EXPECT_EQ(message.text, "Wave input device didn't open!");
   }
   panel.messages.clear();
   EXPECT_TRUE(measuresTheTone()) << "frequency display: " << panel.shown(PanelElement::Label36);
+  EXPECT_TRUE(engine.capturing()) << "capture ended before STOP";
   engine.stopCapture();
-  EXPECT_TRUE(panel.messages.empty());
+  EXPECT_FALSE(engine.capturing());
+  EXPECT_EQ(panel.backColor(PanelElement::Label2), kLampBlack);
+  // Longer than a buffer and the watchdog's grace: a report that outlives STOP would come now.
+  letEventsRun(2 * QtAudioInput::kWatchdogGraceMs);
+  EXPECT_TRUE(panel.messages.empty()) << "messages:" << messageTexts(panel);
 }
 
 }  // namespace
